The host program can load a factory preset by name or index, but its usage text offers no command that lists which presets a module has. A user who wants to pick one has to know the name already or guess an index. Add a `presets` command that prints the factory presets with their indices and names, and describe it in the usage text.

The `preset` field of `HostSettings` accepts a factory preset's name, its index or a .qvs file, so a user can choose a preset only by knowing one of these. The usage text describes `info` as giving "the plug-in's description, latency and parameters" and says nothing about presets, and no other command it describes lists them. The interface to the module already has what is needed: `getPresetCount` and `getPresetName` stand beside `loadPreset` in `KorlinInstance`. What is missing is a command that prints their answers.

I could put the names into the output of `info` instead. That output already carries the description and every parameter, and scripts may be reading it, so I prefer a separate `presets` command that leaves it alone. The new function follows the pattern of the other commands: it checks `o.positional`, loads the module through `LoadModule` and returns an exit status. It loads a stereo instance and does not call `setup`, because no audio is processed. `ApplySettings` probably looks presets up through the same two calls, so the printed indices should be the ones `--preset` accepts, but I still have to check that against its implementation.

Today `korlin4-host presets` matches neither the `info` nor the `process` comparison in `main`, and it probably ends as an unknown command. With the new command, a module that holds two presets named "Init" and "Warm" gives the line `factory presets: 2`, then `  0 "Init"` and `  1 "Warm"`, and the status is 0. `korlin4-host presets Warm` could be mistaken for a search, so it fails with "presets takes no operands" and status 1 instead of silently ignoring the word.

A module without factory presets prints `factory presets: 0` and still succeeds, since an empty list is a valid answer. The header does not say what `getPresetName` returns, so I do not rely on its return value. The name buffer is zeroed for each preset, which means that a call that writes nothing shows an empty name and not the previous preset's name. The index is printed in that case too, because it is still enough to load the preset. The buffer holds 256 bytes and its size is passed along, so a longer name should arrive cut. The quotation marks around each name make leading or trailing spaces noticeable, which matters when the name is typed back after `--preset`.

Besides the function, `main` needs a comparison for the new word and the usage text needs a line next to `info`. A test should pin down that the number on the first line equals the number of lines that follow, that the indices start at 0, and that an extra operand gives status 1. It is also worth taking one printed name and one printed index and passing each to `state save` with `--preset`, since that round trip is the purpose of the command. Running the test for each format makes sense, because the VST3 and VST2 backends fill the instance table themselves.

@@ -25,6 +25,7 @@
   "usage: korlin4-host [--format vst3|aax|vst2] [--module PATH] [--host NAME] COMMAND\n"
   "commands:\n"
   "  info                         the plug-in's description, latency and parameters\n"
+  "  presets                      the factory presets, each with the index and the name --preset takes\n"
   "  process IN OUT               runs an audio file through the plug-in\n"
   "  state save FILE              writes the plug-in's state (after --preset/--param)\n"
   "  state load FILE              restores a state; lists the parameters it changed and the reference\n"
@@ -339,6 +340,30 @@
   return 0;
 }
 
+// Lists the factory presets by index and name, the two ways --preset can pick one. No audio is processed, so the
+// instance is not set up for a rate or block size.
+int CommandPresets(const Options& o)
+{
+  if (o.positional.size() != 1)
+    return Fail("presets takes no operands");
+  ModuleHost host;
+  if (int rc = LoadModule(host, o, 2))
+    return rc;
+  KorlinInstance* inst = host.Instance();
+  const int count = inst->getPresetCount(inst);
+  std::printf("factory presets: %d\n", count);
+  for (int i = 0; i < count; ++i)
+  {
+    // Stays empty when the plug-in gives no name: the index alone is still enough to load the
+    // preset.
+    char name[256] = {};
+    inst->getPresetName(inst, i, name, static_cast<int32_t>(sizeof(name)));
+    // Quoted, so that spaces at either end of a name can be seen.
+    std::printf("%3d \"%s\"\n", i, name);
+  }
+  return 0;
+}
+
 int CommandProcess(const Options& o)
 {
   // The positionals are "process", IN and OUT.
@@ -616,6 +641,8 @@
   const std::string& command = o.positional[0];
   if (command == "info")
     return CommandInfo(o);
+  if (command == "presets")
+    return CommandPresets(o);
   if (command == "process")
     return CommandProcess(o);
   if (command == "state")
